Two of the Video CD tests lay out a disc and write its raw sectors to a BIN/CUE pair, but they are skipped at the start when vcd-info is not installed; the Video CD one also needs vcdxrip. On such a machine neither test compares a sector with the files it came from. Both should do their own comparison of the stored image first. For the Video CD, that covers the main control files, the first segment item and the sequence tracks; for the Super Video CD, it covers the INFO file. The checks by the outside programs stay and are skipped only when those are missing.

CheckProjectReadsLikeTheReference starts with a skip condition: if vcd-info or vcdxrip is missing, the test ends before it opens the device database. SuperVideoCdReadsAsOne does the same for vcd-info and ffmpeg. The work that follows, up to and including WriteBinCue, goes through this project's code, and vcd-info and vcdxrip are needed only once the disc is stored. The condition stands much earlier than the need for it.

The consequence is that a regression in how the source delivers a sector passes unnoticed on a machine without vcdimager. A control file one sector off, or a segment item with the wrong bytes, gives a skipped test there and not a failed one. Even where the tools are installed, a failure first appears as a difference between two text reports, which says little about the sector that is wrong.

The image itself is enough to judge this. A raw Mode 2 sector has 12 bytes of sync, 4 bytes of header and 8 bytes of subheader, and its user data starts at byte 24. The submode is the third subheader byte, so it lies at byte 18, and its bit 0x20 tells Form 2 with 2,324 data bytes from Form 1 with 2,048. UserData takes the data out by that bit, as a drive does, so the caller does not have to say which form it expects. If the source marks a sector with the wrong form, the data comes out with the wrong length and the comparison is likely to fail.

HoldsFile compares a whole file with the image from a given sector on. It asks for enough sectors for Form 1, which is also enough for Form 2, and ignores what lies behind the end of the file, because the fill of the last sector is not the subject here. When something differs it names the file, the byte and the starting sector. A missing or empty file is a failure, because an empty expectation would match anything.

For the control files I take the expected bytes from the file that the tree node points to, not from CCdaCore::Info. UpdateLocations runs between the layout and the read-back, and it probably rewrites files on disk once the addresses are known. The node's source text names the file the source reads from, so it is the right side of the comparison. HoldsNode does this lookup and reports a path that is not in the tree.

The sectors are 150 for INFO.VCD, 151 for ENTRIES.VCD, 152 for LOT.VCD and 184 for PSD.VCD. I write them as literals and do not ask the node for its location, since a value taken from the layout would follow a wrong layout. They count from the start of disc.bin, which begins after the first track's pre-gap. The segment item is different: its sector depends on the size of the file system before it, so there I use GetLocation of the node and compare with the still that went in.

A sequence track has margins around the MPEG data, and I do not want this check to fix their length. HoldsSequence therefore takes all user data behind the track's pre-gap and looks for the complete sequence in one piece. A dropped, repeated or exchanged sector breaks the match, while a different margin does not. The check runs for every track after the data track, so the middle sequences are compared as well.

The position of a track in the image is m_start minus 150 plus the length of index 0. With an m_start of 600 and a pre-gap of 150, the data is looked for from sector 600 of the file. This relies on WriteBinCue setting m_start as it goes, so the check has to come after that call.

I considered a separate test with a small disc of its own. It would repeat the database, device manager and authoring set-up, and it would cover less than the project disc, which has a menu, two lists with items and four sequences. Moving the skip condition down is simpler and uses the disc that already exists. The drawback is that the test is still reported as skipped without the tools, even though its first half has run. A failed check before the skip still fails the test in googletest, so no failure is hidden.

For the Super Video CD, ffmpeg is still required at the start because the clip is made with it. Only vcd-info moves down. I compare just INFO.SVD there and leave the sequence out: the clip is encoded anew each run, and whether a Super Video CD sequence must come back byte for byte is something I would have to check first. The skip text becomes "ffmpeg missing", since that is now the one reason at that point, and the comment about looking for single lines now speaks of the vcd-info report.

On a machine with ffmpeg but no vcdimager, the present lines give "vcdimager missing" for the project disc and "tools missing" for the Super Video CD, with no image written. With the new lines both discs are built and stored, the comparisons run, and only then does each test skip with "vcdimager missing". If INFO.VCD had slipped to sector 151, the project test would skip today and would fail afterwards, naming the INFO file and sector 150.

The comparison code can itself be wrong, for example by accepting everything, so it gets a small test with a made-up image of three sectors: one Form 1 sector filled with 'a' and two Form 2 sectors filled with 'b' and 'c'. UserData must give 2,048, 2,324 and 2,324 bytes of these. A file of 2,048 'a' followed by two 'b' must be found at sector 0 and refused at sector 1. This test needs neither a recorder nor a tool.

The same test pins down the refusals. A request beyond the end of the image yields the data up to the end and no more, a file longer than the image is refused, and so is a missing one. For a track whose pre-gap is the first sector, a text across the border of 'b' and 'c' is found, while one across 'a' and 'b' is not, because the pre-gap does not count.

HoldsFile uses std::mismatch, so the algorithm header is included by name. The whole image is read into one string; at 2,352 bytes per sector and a handful of short tracks that is acceptable for a test. The vcd-info and vcdxrip checks keep their order and their expectations, and they start after the new comparisons.

@@ -1,12 +1,13 @@
 // The Video CD layout source: the placement rules, the trailer of the data
 // track, sequence tracks, Form 2 subheaders and the whole layout through
-// the image recorder.
+// the image recorder, with the sectors read back from it.
 #include "core/tests/capture_log.h"
 #include "image/vcd_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -498,6 +499,95 @@
   return ok && qeltest::WriteFileText(folder + "/disc.cue", cue);
 }
 
+// The user data of `count` sectors of a raw image from sector `first` on,
+// taken out as a drive does it. Ends early where the image ends.
+std::string UserData(const std::string& image, DWORD first, DWORD count) {
+  std::string data;
+  for (DWORD n = 0; n < count; ++n) {
+    const size_t at = (static_cast<size_t>(first) + n) * 2352;
+    if (at + 2352 > image.size()) break;
+    // 12 bytes of sync and 4 of header stand before the subheader, whose third byte is the
+    // submode. Its bit 0x20 marks Form 2.
+    const bool form2 = (static_cast<BYTE>(image[at + 18]) & 0x20) != 0;
+    data.append(image, at + 24, form2 ? 2324 : 2048);
+  }
+  return data;
+}
+
+// Whether the raw image holds the bytes of the file `path` from sector
+// `first` on. What follows the file in its last sector is not looked at.
+::testing::AssertionResult HoldsFile(const std::string& image, DWORD first, const std::string& path) {
+  const std::string expected = qeltest::ReadFileText(path);
+  // An empty expectation would match any image.
+  if (expected.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  // Counted for Form 1, the form with less data, so the sectors suffice for Form 2 as well.
+  const std::string data = UserData(image, first, static_cast<DWORD>((expected.size() + 2047) / 2048));
+  if (data.size() < expected.size())
+    return ::testing::AssertionFailure() << "the image ends within " << path << " at sector " << first;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), data.begin()).first;
+  if (differs != expected.end())
+    return ::testing::AssertionFailure()
+           << path << " at sector " << first << " differs from byte " << (differs - expected.begin()) << " on";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a file of the tree, with the bytes of the file that its node
+// points to: the source reads that one, in its state after UpdateLocations.
+::testing::AssertionResult HoldsNode(const std::string& image, DWORD first, CCdpFileSysNode& root, const char* name) {
+  CCdpFileSysNode* node = root.SearchFileSystem(name);
+  if (node == nullptr) return ::testing::AssertionFailure() << name << " is not in the tree";
+  return HoldsFile(image, first, static_cast<LPCSTR>(node->m_sourceText));
+}
+
+// Whether a track holds the sequence `path` in one piece behind its pre-gap;
+// the length of the margins around it is left open. Call it after
+// WriteBinCue, which sets the start of the track.
+::testing::AssertionResult HoldsSequence(const std::string& image, CCdxTrack& track, const std::string& path) {
+  const std::string expected = qeltest::ReadFileText(path);
+  if (expected.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  // The image begins 150 sectors after the start of the first track.
+  const DWORD preGap = track.IndexGet(0);
+  const std::string data = UserData(image, track.m_start - 150 + preGap, track.m_length - preGap);
+  if (data.find(expected) == std::string::npos)
+    return ::testing::AssertionFailure() << path << " is not in the track that starts at " << track.m_start;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons above on a made-up image: one Form 1 sector of 'a' and two
+// Form 2 sectors of 'b' and 'c'. They must refuse as well as accept.
+TEST(VcdSource, ReadBackComparisonFollowsTheFormOfEachSector) {
+  qeltest::TempFolder dir("vcdform");
+  std::string image;
+  for (char fill : {'a', 'b', 'c'}) {
+    const size_t size = fill == 'a' ? 2048 : 2324;
+    std::string sector(2352, '#');
+    sector[18] = sector[22] = fill == 'a' ? 0x08 : 0x20;
+    sector.replace(24, size, std::string(size, fill));
+    image += sector;
+  }
+  const std::string all = std::string(2048, 'a') + std::string(2324, 'b') + std::string(2324, 'c');
+  EXPECT_TRUE(UserData(image, 0, 3) == all);
+  // Only one of the five sectors exists.
+  EXPECT_TRUE(UserData(image, 2, 5) == std::string(2324, 'c'));
+
+  qeltest::WriteFileText(dir / "start", std::string(2048, 'a') + "bb");
+  EXPECT_TRUE(HoldsFile(image, 0, dir / "start"));
+  EXPECT_FALSE(HoldsFile(image, 1, dir / "start"));
+  qeltest::WriteFileText(dir / "long", all + "c");
+  EXPECT_FALSE(HoldsFile(image, 0, dir / "long"));
+  EXPECT_FALSE(HoldsFile(image, 0, dir / "none"));
+
+  // A track over the three sectors, the first of which is its pre-gap.
+  CCdxTrack track;
+  track.m_start = 150;
+  track.m_length = 3;
+  track.m_indexes.Add(1);
+  qeltest::WriteFileText(dir / "inside", "bbcc");
+  EXPECT_TRUE(HoldsSequence(image, track, dir / "inside"));
+  qeltest::WriteFileText(dir / "gap", "aabb");
+  EXPECT_FALSE(HoldsSequence(image, track, dir / "gap"));
+}
+
 // Lines of a vcd-info report that do not depend on addresses, album id,
 // preparer or the end list's number.
 std::vector<std::string> ComparableLines(const std::string& report) {
@@ -536,9 +626,9 @@
 // interface, laid out by the Video CD source, read back through the image
 // recorder in raw sectors and stored as BIN/CUE: vcd-info reads its control
 // files as vcdimager's own report of that project shows them, and vcdxrip
-// gets the sequences back unchanged.
+// gets the sequences back unchanged. Before that the stored sectors are
+// compared with the files they came from, which needs neither program.
 TEST(VcdSource, CheckProjectReadsLikeTheReference) {
-  if (!qeltest::ToolInstalled("vcd-info") || !qeltest::ToolInstalled("vcdxrip")) GTEST_SKIP() << "vcdimager missing";
   std::string database = std::string(QEL_OUT_DIR) + "/qel.inf";
   if (!std::ifstream(database)) GTEST_SKIP() << "device database not built";
   setenv("QEL_OBJECT_NAMESPACE", ("qeltest-vcdraw-" + std::to_string(getpid()) + "-").c_str(), 1);
@@ -611,6 +701,24 @@
 
   ASSERT_TRUE(WriteBinCue(manager, log, session, dir.Path()));
 
+  const std::string image = qeltest::ReadFileText(dir / "disc.bin");
+  // The sectors are written out here and not taken from the nodes: a player looks for the control
+  // files at these places.
+  EXPECT_TRUE(HoldsNode(image, 150, root, "VCD\\INFO.VCD"));
+  EXPECT_TRUE(HoldsNode(image, 151, root, "VCD\\ENTRIES.VCD"));
+  EXPECT_TRUE(HoldsNode(image, 152, root, "VCD\\LOT.VCD"));
+  EXPECT_TRUE(HoldsNode(image, 184, root, "VCD\\PSD.VCD"));
+  // The place of a segment item depends on what lies before it, so here the node is asked.
+  CCdpFileSysNode* item = root.SearchFileSystem("SEGMENT\\ITEM0001.DAT");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(HoldsFile(image, static_cast<DWORD>(item->GetLocation()), still));
+  // Track 0 is the data track, the others hold one sequence each.
+  for (DWORD t = 1; t < session.TrackTot(); ++t)
+    EXPECT_TRUE(HoldsSequence(image, session.TrackGet(t), sequence)) << "track " << t;
+
+  // A failure above still fails the test when the rest is skipped.
+  if (!qeltest::ToolInstalled("vcd-info") || !qeltest::ToolInstalled("vcdxrip")) GTEST_SKIP() << "vcdimager missing";
+
   // The command changes into the folder first, because the cue sheet names the image file without
   // a path.
   const auto info = qeltest::RunTool("cd " + qeltest::ShellQuote(dir.Path()) + " && vcd-info --cue-file disc.cue");
@@ -634,7 +742,7 @@
 }
 
 TEST(VcdSource, SuperVideoCdReadsAsOne) {
-  if (!qeltest::ToolInstalled("vcd-info") || !qeltest::ToolInstalled("ffmpeg")) GTEST_SKIP() << "tools missing";
+  if (!qeltest::ToolInstalled("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   std::string database = std::string(QEL_OUT_DIR) + "/qel.inf";
   if (!std::ifstream(database)) GTEST_SKIP() << "device database not built";
   setenv("QEL_OBJECT_NAMESPACE", ("qeltest-svcdraw-" + std::to_string(getpid()) + "-").c_str(), 1);
@@ -646,7 +754,7 @@
   qeltest::TempFolder dir("svcdraw");
   const std::string clip = dir / "clip.mpg";
   // The clip is encoded anew in each run, so there is no stored report to compare with, and the
-  // checks below look for single lines.
+  // checks of the vcd-info report below look for single lines.
   ASSERT_TRUE(qeltest::RunTool("ffmpeg -v error -y -f lavfi -i testsrc=rate=25 -f lavfi -i sine=sample_rate=44100 "
                                "-t 2 -target pal-svcd -ac 2 " +
                                qeltest::ShellQuote(clip))
@@ -674,6 +782,9 @@
   // The clip was added twice, so two sequence tracks follow the data track.
   ASSERT_EQ(toc.SessionGet(0).TrackTot(), 3u);
   ASSERT_TRUE(WriteBinCue(manager, log, toc.SessionGet(0), dir.Path()));
+  // INFO.SVD has the same place as INFO.VCD on a Video CD.
+  EXPECT_TRUE(HoldsNode(qeltest::ReadFileText(dir / "disc.bin"), 150, root, "SVCD\\INFO.SVD"));
+  if (!qeltest::ToolInstalled("vcd-info")) GTEST_SKIP() << "vcdimager missing";
   const auto info = qeltest::RunTool("cd " + qeltest::ShellQuote(dir.Path()) + " && vcd-info --cue-file disc.cue");
   ASSERT_TRUE(info.Ok()) << info.output;
   EXPECT_NE(info.output.find("SVCD detected"), std::string::npos) << info.output;
